When a typed frequency is refused, the frequency field goes back to the selected VFO, so the operator can no longer see what was typed. The alert knows only "too low" or "too high", which misleads for entries such as "14,235", "14.074.000", "14.074 MHz" or "14074".

The alert from the frequency field should also quote the entry, or say that it was blank. It should mention the accepted form when the text cannot be read, and offer the probable megahertz value when there is a plausible one. Refused entries must still send nothing, and the accepted entries stay the same.

The starting point is doTune. It builds the command from field.text(), then puts the selected VFO's frequency back into the field, or an empty text when tlAorB is neither "A" nor "B". Only after that does it look at whether the entry was refused. By the time the alert opens, the typed text is gone from the field, and nothing in the alert is derived from it, because frequencyAlert receives only the TuneRefusal.

The second half of the problem is in tuneCommand. The test `!mhz || *mhz < 0.03` puts two different situations into TooLow: a number that really is too small, and a text that gives no number at all. The comments in Entry.h say that parseMegahertz yields nothing for blanks and trailing junk. An operator who types a decimal comma is therefore told about a lower limit that has nothing to do with the mistake.

Take "14,235" with VFO "A". Today parseMegahertz gives nothing, tuneCommand returns TooLow, and the alert carries no more than the general text for that refusal. With the new lines the refusal is the same, but informativeText becomes: You typed "14,235". Use only digits and at most one decimal point. Did you mean 14.235?

Take "14074" as the other direction. It reads as 14074 MHz, which is above 75.0, so the result is TooHigh today and stays TooHigh. The new text is: You typed "14074". Did you mean 14.074? The sentence about digits is left out, because the entry was a readable number and only its unit was wrong.

The obvious alternative is to make the parser more generous, so that "14,235" simply tunes. I decide against it. The contract in Entry.h states that such texts are not numbers, and tuneCommand is exercised directly by the tests. More importantly, guessing and then transmitting moves a real radio to a frequency that the operator did not literally enter. A question in the alert gives the same help, and the decision stays with the operator.

I also leave frequencyAlert with its single parameter. The memories table calls it with just the refusal reason, and it should get the same alert as before. platform::Alert already has an informativeText member, so doTune can take the alert, fill in that member and run it. The typed text has to be copied into a std::string before setText, because text() returns a reference to the control's own string, which setText is there to change.

The guess itself lives in probableMegahertz. It trims and upper-cases the entry, then looks for a unit at the end. The order of kUnits matters here: "MHZ" and "KHZ" both end in "HZ", so the plain hertz entry has to come last, or "7200 kHz" would lose only its last two letters. After a unit is removed the rest is trimmed again, which lets both "7200kHz" and "7200 kHz" give 7.2.

Separators need more care. With two of them, as in "14.074.000", the groups are megahertz, kilohertz and hertz, and "14,074,000" read as grouped hertz has the same value. So I require three characters after each separator, drop the second one and treat the result as megahertz whatever unit was named. An entry such as "14.2.5" does not fit that pattern and gets no suggestion.

One comma without a unit, or with MHz, becomes a decimal point. One comma with kHz or Hz is ambiguous: "50,125 kHz" could mean 50125 kHz or 50.125 kHz. Read with a decimal comma it would even land inside the tuning range, at 0.050125 MHz, and the alert would then offer a value that is probably wrong. I prefer no suggestion there; the entry is still quoted.

A bare number has no unit to rely on, so it is tried as megahertz, then kilohertz, then hertz. "14074000" fails the first two and gives 14.074 as hertz. Without a floor this would produce silly offers: "144.2" would turn into 0.1442, although the operator more likely wants a band above the range. kLowestGuess at 0.5 MHz prevents that and still lets "860" become 0.86. The floor applies only to the scaled guesses; a value with a named unit just has to be tunable, so "30 kHz" yields 0.03.

The limits 0.03 and 75.0 are now needed both for the refusal and for the suggestion. If they were written out twice, a later change to one could make the alert offer a value that is refused on the next try. I name them kLowestMegahertz and kHighestMegahertz, and tuneCommand compares against those with the same `<` and `>`, so both ends remain accepted.

For the offered value I use log::megahertzText, which Contact.h describes as megahertz without trailing zeros. It takes whole hertz, so I pass std::llround of the scaled value. Rounding cannot carry a tunable value past the limits, because both limits are whole hertz themselves. tuneCommand still truncates when it converts to hertz, and I leave that alone because it concerns accepted entries.

Trimming already exists inside callSignField, and the new code needs it three times, so I move it into a small helper. The early return for an all-blank call sign is no longer needed: trimmed gives an empty view, s is empty, chars stays 0, and the padding at the end supplies the 12 blanks. Trimming before upper-casing gives the same text as the other order, because upperCase changes only ASCII letters and no blanks. For the frequency alert, an empty trimmed text leads to "The entry was blank."

Tests should press the tune action with a fake alert service and check informativeText for "14,235", "14.074.000", "14.074 MHz", " 14.074 ", "14074", "14074000", "50,125 kHz", "144.2", "abc" and an empty field. They should also confirm that nothing is transmitted and cmd keeps its value in those cases. A blank call sign should still give 12 blanks. It remains to be checked that the desktop shows informativeText as plain text, since it now contains whatever the operator typed.

@@ -1,4 +1,5 @@
-// Frequency and call-sign entry: the pure rules and the two actions.
+// Frequency and call-sign entry: the pure rules, the help given with a refused
+// frequency, and the two actions.
 #include "controls/Entry.h"
 
 #include <locale.h>
@@ -11,6 +12,7 @@
 
 #include "app/SerialPortDemoController.h"
 #include "cat/Framing.h"
+#include "log/Contact.h"
 
 namespace tolvane {
 
@@ -31,6 +33,30 @@
 }
 
 constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// The tuning range in megahertz, both ends included.
+constexpr double kLowestMegahertz = 0.03;
+constexpr double kHighestMegahertz = 75.0;
+// A bare number is guessed to be kilohertz or hertz only from here up: "144.2" more likely names a
+// band above the tuning range than 144.2 kHz.
+constexpr double kLowestGuess = 0.5;
+
+// The units an operator may type after a number, in upper case. "HZ" also ends the other two, so it
+// comes last.
+struct Unit {
+  std::string_view name;
+  double perMegahertz;
+};
+constexpr Unit kUnits[] = {{"MHZ", 1.0}, {"KHZ", 1'000.0}, {"HZ", 1'000'000.0}};
+
+bool tunable(double megahertz) { return megahertz >= kLowestMegahertz && megahertz <= kHighestMegahertz; }
+
+// The text without the blanks and line breaks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 }  // namespace
 
@@ -67,8 +93,8 @@
 
 std::variant<std::string, TuneRefusal> tuneCommand(std::string_view text, std::string_view aOrB) {
   const std::optional<double> mhz = parseMegahertz(text);
-  if (!mhz || *mhz < 0.03) return TuneRefusal::TooLow;
-  if (*mhz > 75.0) return TuneRefusal::TooHigh;
+  if (!mhz || *mhz < kLowestMegahertz) return TuneRefusal::TooLow;
+  if (*mhz > kHighestMegahertz) return TuneRefusal::TooHigh;
   // Example: "7.2" becomes 7200000 Hz, is below 10 MHz, and with VFO "A" gives "MD01;FA", the
   // radio's digits for 7200000, then ";SS0670000;".
   const auto hz = static_cast<std::uint64_t>(*mhz * 1'000'000.0);
@@ -78,6 +104,68 @@
   return out;
 }
 
+namespace {
+
+// The megahertz a refused entry probably means; nothing when no plausible reading can be tuned.
+std::optional<double> probableMegahertz(std::string_view typed) {
+  const std::string upper = upperCase(typed);
+  std::string_view rest = trimmed(upper);
+  const Unit* named = nullptr;
+  for (const Unit& unit : kUnits) {
+    if (!rest.ends_with(unit.name)) continue;
+    rest = trimmed(rest.substr(0, rest.size() - unit.name.size()));
+    named = &unit;
+    break;
+  }
+
+  std::string number(rest);
+  const std::size_t first = number.find_first_of(".,");
+  if (first != std::string::npos) {
+    const std::size_t second = number.find_first_of(".,", first + 1);
+    if (second != std::string::npos) {
+      // "14.074.000" and "14,074,000" are megahertz, kilohertz and hertz in groups of three,
+      // whatever unit follows.
+      if (second - first != 4 || number.size() - second != 4) return std::nullopt;
+      number.erase(second, 1);
+      named = &kUnits[0];
+    } else if (number[first] == ',' && named && named->perMegahertz > 1.0) {
+      // "50,125 kHz": the comma may group thousands or mark decimals.
+      return std::nullopt;
+    }
+    number[first] = '.';
+  }
+
+  const std::optional<double> value = parseMegahertz(number);
+  if (!value) return std::nullopt;
+  if (named) {
+    const double megahertz = *value / named->perMegahertz;
+    return tunable(megahertz) ? std::optional<double>(megahertz) : std::nullopt;
+  }
+  if (tunable(*value)) return value;
+  // No unit: "14074" is taken for kilohertz, "14074000" for hertz.
+  for (const Unit& unit : kUnits) {
+    const double megahertz = *value / unit.perMegahertz;
+    if (megahertz >= kLowestGuess && tunable(megahertz)) return megahertz;
+  }
+  return std::nullopt;
+}
+
+// What the alert adds for a refused entry: the typed text, the accepted form when the text cannot
+// be read, and the entry it probably stands for.
+std::string refusalDetail(std::string_view typed) {
+  const std::string_view shown = trimmed(typed);
+  if (shown.empty()) return "The entry was blank.";
+  std::string out = "You typed \"" + std::string(shown) + "\".";
+  // Zeros alone give no number either, but nothing is wrong with their form.
+  if (!parseMegahertz(typed) && shown.find_first_not_of('0') != std::string_view::npos)
+    out += " Use only digits and at most one decimal point.";
+  if (const std::optional<double> mhz = probableMegahertz(typed))
+    out += " Did you mean " + log::megahertzText(std::llround(*mhz * 1'000'000.0)) + "?";
+  return out;
+}
+
+}  // namespace
+
 std::string entryTextFromTitle(std::string_view title) {
   // Titles shorter than four characters give an empty entry.
   return std::string(title.substr(0, title.size() >= 4 ? title.size() - 4 : 0));
@@ -91,10 +179,7 @@
 }
 
 std::string callSignField(std::string_view text) {
-  std::string s = upperCase(text);
-  const std::size_t first = s.find_first_not_of(kBlanks);
-  if (first == std::string::npos) return std::string(12, ' ');
-  s = s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+  std::string s = upperCase(trimmed(text));
 
   // Keep at most 12 characters, counting UTF-8 lead bytes.
   std::size_t chars = 0, cut = s.size();
@@ -121,8 +206,9 @@
 
 void SerialPortDemoController::doTune(ui::Control&) {
   ui::Control& field = window_.at("freqTextField");
-  // The command is built from the typed text before the field is overwritten below.
-  const auto result = controls::tuneCommand(field.text(), tlAorB);
+  // A copy of the typed text: the field is overwritten below, and a refusal still quotes it.
+  const std::string typed = field.text();
+  const auto result = controls::tuneCommand(typed, tlAorB);
 
   // The field shows the selected VFO again before the entry is judged.
   if (tlAorB == "A")
@@ -136,7 +222,9 @@
   // is sent.
   if (const auto* refused = std::get_if<controls::TuneRefusal>(&result)) {
     playSystemSound("Glass");
-    sv_.alerts.run(controls::frequencyAlert(*refused));
+    platform::Alert alert = controls::frequencyAlert(*refused);
+    alert.informativeText = controls::refusalDetail(typed);
+    sv_.alerts.run(alert);
     return;
   }
   cmd = std::get<std::string>(result);
